bench_Data takes whatever stands on its command line as a number of employees. A misspelt mode word or a stray letter silently becomes zero, so the program prints timings and ratios for empty tables as if they meant something. A negative count, or one larger than the supply of five-character keys, is not turned away either. Make the program refuse a size it cannot measure before any table is built. It should say which argument is wrong, show the usage and end with a failure exit code. Valid sizes and the defaults must keep working as today.

The sizes reach the benchmarks through four calls to `toInt()` in `main`: one for the `totalhoras` mode, two for `stops`, and one for the general run, where the first argument is the large table's size. None of them asks whether the conversion succeeded. `QString::toInt()` returns 0 for text that is not a number, so a typing mistake cannot be told apart from a request for zero employees, and both go straight on to the measurements.

The general run is the easiest to hit by accident, because the mode words are compared exactly. With `bench_Data totalhora`, neither comparison matches, so the word falls through to `const int large`, which becomes 0. The program then starts `totalHorasAgainstSql(100000)` and `stopsAgainstSize(4000, 40000)`, neither of which the user asked for, and hands 0 to `openingAgainstSql` after them. The figures for the large table then describe an empty one. With my change the same command names `totalhora` as the bad argument, prints the usage and returns 2 before anything is timed.

The upper end is a different problem. The comment in `makeTables` says that a key has five characters and that keys beyond 99,999 are "A" followed by four base-36 digits. That gives 100,000 decimal keys and 36 to the fourth power, or 1,679,616, lettered ones, so 1,779,616 in all. One employee more needs a fifth base-36 digit, which makes the key `A10000`. The storage layer cuts text to its column's size, so that key becomes `A1000`, which already belongs to employee number 146,656, counting from zero. The run would probably die of a key violation after writing a great many rows.

Negative counts are probably the worst case. The counter `next` starts at 0, and the rows seem to be produced until it equals the requested count, which a negative number never allows. I expect `bench_Data -5` to write rows until the keys run out, although that should be checked in the producing loops. Requiring at least 1 rules this out together with zero.

I put the limit in a constant, `MaxEmployees`, next to the code that makes the keys, and write it as the sum that explains it, `100000 + 36 * 36 * 36 * 36`. The key comment refers to it, so anyone who changes the key scheme sees that the limit has to follow. Widening the keys instead is not an option, since the five characters belong to the payroll schema and the benchmark should measure the real tables.

For reading the arguments I want one function, because all four sizes follow the same rule: a missing argument means the default, and a present one must be a whole number from 1 to `MaxEmployees`. `employeesArgument` returns a `std::optional<int>`, which keeps "refused" separate from every valid number. Overflow needs no special care, because `toInt(&ok)` reports failure for a number that does not fit an `int`.

Clamping bad values into the range, or falling back to the default, would be shorter, but I reject both. A benchmark that quietly measures something other than what was asked is exactly the fault here. Throwing is no better, because `main` has no handler around these calls, and a wrong argument deserves a readable line and a usage text rather than an abort. The messages go to `stderr`, so a script that collects the figures from standard output does not receive them mixed in.

The check has to come before the work. In the general run that means reading `large` before `totalHorasAgainstSql(100000)`, which is already where it is read. In the `stops` mode I read both sizes before testing either, so two wrong arguments are both reported at once. A refusal returns directly, without `QDir::setCurrent(home)`, because at that point nothing in `main` has changed the working directory.

Valid use stays the same. Without arguments the large size is still 1,000,000, `totalhoras` still uses 100,000, and `stops` still uses 4,000 and 40,000. If only the first of the two `stops` sizes is given, the second keeps its default. I do not add a higher minimum for the general run, since somebody may use a small size as a quick check that the program works, and that should go on being accepted.

This is a benchmark program, so I would pin the behaviour by running its command line. `totalhoras 0`, `stops 4000 x`, `-5` and `1779617` should each end with code 2, a message that quotes the argument, and nothing on standard output. `totalhoras 1` should be accepted and end with code 0. `1779616` is the largest size allowed, and it is worth one slow manual run to confirm that the last key, `Azzzz`, is stored without a collision.

@@ -13,6 +13,8 @@
 // Usage: bench_Data [large-employees]   (default 1000000)
 //        bench_Data totalhoras [employees]  (only TotalHoras against the UPDATE; default 100000)
 //        bench_Data stops [small large]     (only the stopping passes; default 4000 40000)
+// Every size is a whole number of employees from 1 to 1779616 (MaxEmployees); anything else is
+// refused with exit code 2 before a table is made.
 
 #include "data/DataSource.h"
 #include "data/PayrollSchema.h"
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace lv26;
@@ -40,6 +43,10 @@
 QString matricula(int n) {
     return QString::number(n).rightJustified(5, QLatin1Char('0'));
 }
+
+// The most employees makeTables() has keys for: 100,000 decimal ones, then "A" and four
+// base-36 digits.
+constexpr int MaxEmployees = 100000 + 36 * 36 * 36 * 36;
 
 // Fresh tables with `employees` employees (keys in order) and `weeks` weeks each, in a new
 // temporary folder that becomes the working directory.
@@ -49,7 +56,8 @@
     QDir::setCurrent(dir->path());
     int next = 0;
     // Matricula has five characters: beyond 99,999 employees the keys are "A" and four base-36
-    // digits, which sort after the decimal ones and never collide with them.
+    // digits, which sort after the decimal ones and never collide with them. From MaxEmployees
+    // on a key would need a sixth character, be cut to its column and repeat an earlier one.
     auto key = [](int n) {
         return n < 100000
                    ? matricula(n)
@@ -259,23 +267,55 @@
     return costs;
 }
 
+// The number of employees given as argument `index`, or `fallback` when the command line ends
+// before it. Nothing, with the reason on stderr, when the argument is not a whole number from
+// 1 to MaxEmployees.
+std::optional<int> employeesArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int employees = QString::fromLatin1(argv[index]).toInt(&ok);
+    if (ok && employees >= 1 && employees <= MaxEmployees)
+        return employees;
+    std::fprintf(stderr, "bench_Data: '%s' is not a number of employees from 1 to %d\n",
+                 argv[index], MaxEmployees);
+    return std::nullopt;
+}
+
+// Shows how the program is called; returns the exit code of a refused command line.
+int usageError() {
+    std::fprintf(stderr, "Usage: bench_Data [large-employees]\n"
+                         "       bench_Data totalhoras [employees]\n"
+                         "       bench_Data stops [small large]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString home = QDir::currentPath();
     if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("totalhoras")) {
-        totalHorasAgainstSql(argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100000);
+        const std::optional<int> employees = employeesArgument(argc, argv, 2, 100000);
+        if (!employees)
+            return usageError();
+        totalHorasAgainstSql(*employees);
         QDir::setCurrent(home);
         return 0;
     }
     if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("stops")) {
-        stopsAgainstSize(argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 4000,
-                         argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 40000);
+        const std::optional<int> smallSize = employeesArgument(argc, argv, 2, 4000);
+        const std::optional<int> largeSize = employeesArgument(argc, argv, 3, 40000);
+        if (!smallSize || !largeSize)
+            return usageError();
+        stopsAgainstSize(*smallSize, *largeSize);
         QDir::setCurrent(home);
         return 0;
     }
-    const int large = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    const std::optional<int> largeSize = employeesArgument(argc, argv, 1, 1000000);
+    if (!largeSize)
+        return usageError();
+    const int large = *largeSize;
 
     totalHorasAgainstSql(100000);
     stopsAgainstSize(4000, 40000);
